Two error messages quote the user's input in full: the one for a text that is not a number, and the one for a number too large for its field. A paragraph pasted into a number cell, or a value hundreds of digits long, makes a message in which the actual complaint is hard to find. Please have both messages quote a long input in abbreviated form, recognisable by its beginning and its end, without damaging Chinese characters. Blanks around a long input should not count as content. Inputs of ordinary length must be quoted exactly as today.

Two places build a user-facing message around a text the user supplied. When parsing fails, toNumber puts std::string(text) between single quotes, followed by "is not a valid floating point value". refuseNumber puts std::string(text) between “ and ”, after the field name and before "太大" and the limit. Neither looks at the length of text. The message is therefore as long as the input, and in both cases the words that explain the problem come after the quoted value.

That matters because the input is not bounded at this level. A cell in an imported sheet can hold a whole remark where a price belongs, and a plain run of digits can be very long and still be a number. For refuseNumber, long input is even a natural case, since a number that is too large and written without an exponent has many digits by definition. The message should still let the user recognise the value, but it does not need every character to do so.

I want one helper, quotedText, that both messages use. A text of up to 60 characters comes back unchanged. A longer one becomes its first 40 characters, an ellipsis and its last 16, so 57 characters in total. I keep the end as well as the beginning because digits or sentences that start alike often differ at the end, and someone searching a sheet for the cell can use either part. The limit of 60 leaves room for ordinary mistakes and for numbers well past kLargestNumber, which is 1e24 and so has 25 digits when written out. Such messages keep their present wording to the letter.

Take refuseNumber with a text of "1" followed by 300 zeros. Today the message contains all 301 digits before "太大" appears. With the helper it contains "1" and 39 zeros, then "…", then 16 zeros, and the limit follows directly. With a text of "1E30" the count is 4, quotedText returns the text as it is, and the message is the same as now.

Counting has to be in characters, not bytes. The texts are UTF-8 and largely Chinese, where a common character takes three bytes, so cutting at a fixed byte position could split a character and leave invalid UTF-8 in the message. For a remark of 200 such characters passed to toNumber, today's message quotes all 600 bytes. The new one quotes 120 bytes, the ellipsis and 48 bytes, and both cuts fall where a character starts. characterOffset finds those positions by walking over the bytes and counting the ones that begin a character.

characterCount already contains the test for such a byte, the 0xC0 mask compared with 0x80. Writing the mask a second time in characterOffset would leave two copies that have to agree, because quotedText subtracts kQuotedTail from the result of one and passes the difference to the other. I therefore move the test into startsCharacter and let characterCount call it. The expression is the same, so its counts do not change, which matters because the purchase and return code compares them with field sizes.

Surrounding blanks need some care. If "12.5元" is followed by 100 spaces, the text has 105 characters, and a plain cut would show mostly spaces and an ellipsis where nothing of interest was left out. So once a text is over the limit, quotedText applies trimBlanks and counts again. This example then has 5 characters and is quoted as '12.5元'. I do not trim texts that are within the limit, because their messages should remain exactly as they are, blanks included. A long text of blanks alone ends up as an empty pair of quotes, which I find acceptable.

The alternative would be to shorten the text in the callers, or wherever the message is displayed. The callers would each have to repeat the rule, and Decimal::read relies on toNumber to throw the store's message, so it benefits without any change when the rule sits here. The display code only receives the finished message and cannot tell the quoted value from the explanation, so a cut there could remove the very part the user needs. Which inputs are refused does not change, and neither does the exception type.

The cut has limits that I accept. It works on code points, so a combining mark could be separated from its base letter, which looks slightly odd but is still valid UTF-8. The three constants also depend on each other: if the head and the tail together reached the limit, the shortened form could repeat characters or save nothing. A static_assert states that relation, so a later adjustment that breaks it does not compile.

Tests should pin the boundary: 60 characters quoted whole, 61 shortened to 40, the ellipsis and 16. They should run toNumber with a long Chinese text and check the exact message, which would expose a cut inside a character. refuseNumber deserves the 301-digit case, and the text with trailing spaces should come out without spaces and without an ellipsis. A short text with blanks around it should keep them. Code that compares the complete message for a very long input would notice the difference. I think that is unlikely, but a search for the message wording will settle it.

@@ -15,6 +15,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is the first byte of a UTF-8 character, not one of its continuation bytes.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -124,6 +127,40 @@
 
 [[noreturn]] void totalOutOfRange() { throw StoreError("合计超出了可以计算的范围"); }
 
+// An error message quotes a text of up to kQuotedWhole characters whole. Of a longer one it
+// shows the first kQuotedHead and the last kQuotedTail characters, an ellipsis between them.
+constexpr std::size_t kQuotedWhole = 60;
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 16;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole,
+              "a shortened text must leave something out");
+
+// The byte position where the character with this index (from 0) starts; the size of the text
+// when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The user's text as an error message quotes it. A long text loses the blanks at its ends first
+// and is shortened only when it is still too long; the cuts never split a UTF-8 character.
+std::string quotedText(std::string_view text) {
+    std::size_t count = characterCount(text);
+    if (count <= kQuotedWhole) return std::string(text);
+    text = trimBlanks(text);
+    count = characterCount(text);
+    if (count <= kQuotedWhole) return std::string(text);
+    std::string quoted(text.substr(0, characterOffset(text, kQuotedHead)));
+    quoted += "…";
+    quoted += text.substr(characterOffset(text, count - kQuotedTail));
+    return quoted;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -146,7 +183,7 @@
 double toNumber(std::string_view text) {
     auto value = parseNumber(text);
     if (!value) {
-        std::string out = "'" + std::string(text) + "' is not a valid floating point value";
+        std::string out = "'" + quotedText(text) + "' is not a valid floating point value";
         throw StoreError(out);
     }
     return *value;
@@ -208,7 +245,8 @@
 }
 
 void refuseNumber(std::string_view text, std::string_view field) {
-    throw StoreError("字段“" + std::string(field) + "”的值“" + std::string(text) +
+    // A number too large for its column may be written with hundreds of digits.
+    throw StoreError("字段“" + std::string(field) + "”的值“" + quotedText(text) +
                      "”太大：数值的绝对值不能大于 " + formatNumber(kLargestNumber));
 }
 
@@ -265,7 +303,7 @@
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (startsCharacter(c)) ++count;
     return count;
 }
 
